The pad test in the full-level suite presses only A, and only to start the countdown. A pad player also depends on Start to pause, A to resume and Y to switch the camera in mid-flight, and the test would still pass if those stopped working in the real level. Extend it to play through a pause, a resume and both camera switches using the pad's buttons.

The pad test sets GLFW_GAMEPAD_BUTTON_A down for one frame, lets it go for the next, and expects GameState::Countdown. It ends by comparing byPad with byKeys within 1e-3f. So the only button checked here is A, and only from the start screen. Start and Y are never pressed in this test, so a broken mapping for either would leave it green. The gamepad module promises that A or Start is Space and Y is 1, and this test, with a real level and a fake pad already in hand, is a natural place to hold that promise to the flight itself.

I am continuing this test instead of writing a separate one. A second test would have to build another level, plug in another pad and sit through the countdown again just to reach the flight. Once the path comparison is done, the level should already be flying under a pad, and nothing after that comparison can disturb it. The press and release sequence is needed five times in all, so it becomes a local lambda, and the existing A press uses it too. For A, that lambda sets the button to true, runs one frame, sets it to false and runs another, which is the same sequence as today, so the Countdown expectation is reached the same way.

The release frame matters. The game acts on Space and 1 when the key is let go, so a button that is only held down would probably change nothing. The stick is probably still leaning after the path comparison, so I centre both axes first. The pause checks then concern the buttons alone, and the debug camera is not turned by leftover steering.

As an example, take Start pressed and released in flight. The present lines never do this and so say nothing about the result. With the new lines, isPaused() has to be true, the subtitle has to read PAUSED and be visible, and 30 further frames have to leave both the position and timeLeft exactly where they were. Y pressed and released during that pause has to select debugCamera without ending the pause. If Y did nothing, the test would pass today and fail on that camera check afterwards.

For the resume I use A and not Start again, so both buttons that stand for Space are exercised in flight. After A, the pause flag and the subtitle have to be off and the player has to have left pausedAt. A second Y has to bring back thirdPersonCamera. I check that timeLeft has dropped only after that second Y, because by then two more frames have run and the check does not depend on whether the clock advances in the very frame that resumes. I leave the exact resumed speed out, since that is a flight rule and not something the pad decides.

@@ -415,10 +415,14 @@
             padded.frames(1, kDt);
         }
     };
-    pads.setButton(0, GLFW_GAMEPAD_BUTTON_A, true);
-    padFrames(1);
-    pads.setButton(0, GLFW_GAMEPAD_BUTTON_A, false);
-    padFrames(1);
+    // A button held for one frame and let go in the next, which acts on it.
+    auto tapButton = [&](int button) {
+        pads.setButton(0, button, true);
+        padFrames(1);
+        pads.setButton(0, button, false);
+        padFrames(1);
+    };
+    tapButton(GLFW_GAMEPAD_BUTTON_A);
     WorldManager& world = *padded.scene.worldManager;
     EXPECT_EQ(world.state, GameState::Countdown);
     for (int i = 0; i < 200 && world.state == GameState::Countdown; ++i) {
@@ -432,6 +436,32 @@
     EXPECT_NEAR(glm::distance(byPad, byKeys), 0.0f, 1e-3f)
         << "keys " << byKeys.x << " " << byKeys.y << " " << byKeys.z << ", pad " << byPad.x << " "
         << byPad.y << " " << byPad.z;
+
+    // With the stick let go, Start pauses the flight, Y switches the camera
+    // there too, and A resumes.
+    pads.setAxis(0, GLFW_GAMEPAD_AXIS_LEFT_Y, 0.0f);
+    pads.setAxis(0, GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f);
+    const HeadsUpDisplay& hud = *world.getHud();
+    tapButton(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_TRUE(world.isPaused());
+    EXPECT_EQ(hud.subtitle, "PAUSED");
+    EXPECT_TRUE(hud.subtitleVisible);
+    const glm::vec3 pausedAt = padded.scene.player->getPosition();
+    const float timeLeft = world.timeLeft;
+    padFrames(30);
+    EXPECT_EQ(padded.scene.player->getPosition(), pausedAt);
+    EXPECT_EQ(world.timeLeft, timeLeft);
+    tapButton(GLFW_GAMEPAD_BUTTON_Y);
+    EXPECT_EQ(world.getCamera(), padded.scene.debugCamera);
+    EXPECT_TRUE(world.isPaused());
+
+    tapButton(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_FALSE(world.isPaused());
+    EXPECT_FALSE(hud.subtitleVisible);
+    EXPECT_NE(padded.scene.player->getPosition(), pausedAt);
+    tapButton(GLFW_GAMEPAD_BUTTON_Y);
+    EXPECT_EQ(world.getCamera(), padded.scene.thirdPersonCamera);
+    EXPECT_LT(world.timeLeft, timeLeft);
 }
 
 }  // namespace
